The pricing benchmark reads its cases one at a time, both in the bare read and in the 2024 pricing. The case readers and the cost engine can also read the rows of a whole group of cases by set, but nothing here measures that. We therefore cannot tell what it saves or which group size suits it. We want the bare read and the pricing measured by set as well, at several group sizes, with the share of time spent in the set reads reported. The existing two benchmarks must keep their names and their meaning, so that old figures stay comparable.

Both benchmarks walk the cases in one loop and ask for each case on its own. BM_BareRead calls headers.read, cases.movements and services.services for every case. BM_PriceCases2024 reads the header the same way, and the engine fetches the rest of that case when it prices it. The ms_per_case figure therefore always includes a separate round of statements for each case.

The program offers another way to read. CostCaseHeaderReader, SqlCostCaseSource, SqlKsgPipelineSource and KsgCostEngine each declare readAhead, which takes a span of case keys, reads their rows by set and serves them from memory afterwards. The bare read is described as the limit a pricing that reads every case approaches. That holds only for reads made case by case, and a pricing that reads by set may well go below it. As things stand, the benchmark cannot show whether it does.

I need the same loops in a second mode, not two new loops. If I copied the bodies, the one-by-one and by-set versions could drift apart, and a difference between their figures would then mean little. So the bodies become bareRead and priceCases, each with a block size as a second parameter, and a block of 0 means the cases are taken one by one. BM_BareRead and BM_PriceCases2024 become thin wrappers that pass 0, and their registrations keep the same arguments.

The alternative was to give the two existing benchmarks a second argument. That would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_PriceCases2024 would appear under a different name and a comparison with saved output would no longer match. The header comment also ties the aim of 5 ms to ms_per_case of BM_PriceCases2024, and that sentence should go on meaning exactly one figure.

The names of the new benchmarks need the same care, because --benchmark_filter takes a regular expression that matches any part of a name. A name such as BM_BareReadAhead would be picked up by a filter of BM_BareRead. I use BM_BareSetRead and BM_PriceCasesBySet2024, neither of which contains an existing name, so a filter that spells out the full name of one benchmark today still selects just that one.

The grouping goes into a small class, CaseBlocks, because both loops need it with different readers. The bare read hands over three readers, while the pricing hands over the header reader and the engine. The readers share no base class that covers all of them, so enter is a template over any number of readers and calls readAhead on each with a fold expression. The headers already use std::span and defaulted three-way comparison, so the language version allows this.

The loop calls enter before it touches case i. With a block of 0 it returns at once, so the one-by-one mode gains only a comparison per case, which is negligible beside database reads. With any other block it acts only when i is a multiple of the block, collects the keys from i up to the end of the block or of the run, and passes them on. The readers drop what they read ahead before when they get a new set, so the blocks must come in order and each case must be read within its own block, which is how both loops run.

Take n of 250 and a block of 100. At i = 0 the readers get the keys of cases 0 to 99, and at i = 100 those of cases 100 to 199. At i = 200 the upper bound is the smaller of 300 and 250, so they get the 50 keys of cases 200 to 249 and nothing is indexed past the run. That makes three set reads per reader. Under the present loop the same 250 cases mean 250 header reads, 250 movement reads and 250 service reads in the bare benchmark alone.

If n is 0 the loop body never runs, enter is never called, and msPerCase returns 0.0 as it does today. A block larger than n gives a single set read of the whole run. The registrations use blocks of 20, of 100 and of kPricedCases: the first two show how the cost falls as the set grows, and the last shows the case where everything is read at once.

The total alone does not say where the time goes, so CaseBlocks adds up the time spent collecting keys and in readAhead, and reports it as ahead_ms_per_case. That time is part of ms_per_case, not an addition to it. If ms_per_case is 3.0 and ahead_ms_per_case is 0.5, then 2.5 ms a case go to grouping, arithmetic, writing and whatever reads remain. The one-by-one benchmarks do not get this counter, because a zero there would look like a measurement.

To share the conversion, msPerCase now takes nanoseconds in place of the timer. Its two callers pass timer.nsecsElapsed() at the point where they passed the timer before, so the existing figure is computed from the same reading with the same division. In priceCases it is still taken before state.PauseTiming() and the rollback, so undoing the stored prices stays outside ms_per_case.

One difference between the two bare reads has to be stated openly. SqlCostCaseSource also serves diagnosis and service lists, and SqlKsgPipelineSource also serves drug schemes, and their readAhead probably fetches those along with the movements and services. The one-by-one bare read never asks for them. The by-set bare read may thus fetch more rows than its counterpart, which is the right limit for a pricing by set, since the engine's readAhead covers movements, lists and services too. The header comment says so, to keep anyone from taking the two bare reads for the same work.

A failed readAhead throws DataError. I let it leave the benchmark, as a failed headers.read does in these loops already. Catching it and going on would be wrong here: the cases would then be read one by one, and the figure would carry the name of a set read that never took place.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged and without ahead_ms_per_case. The by-set entries should show that counter, and it should be no greater than ms_per_case. The value of not_priced should be the same for BM_PriceCases2024 and for every block size, because reading ahead must not change which cases can be priced. One caution applies to reading the results: BM_BareRead runs first and may find a colder page cache than the benchmarks after it, so a close comparison is better made with the filter and one benchmark per run.

@@ -7,6 +7,13 @@
 // limit a pricing that reads every case approaches. The aim: under 5 ms a case
 // (ms_per_case of BM_PriceCases2024), printed beside the bare read's.
 //
+// Both run a second time with the cases read ahead by set, block by block
+// (BM_BareSetRead, BM_PriceCasesBySet2024), for several block sizes.
+// ahead_ms_per_case is the part of ms_per_case the set reads took. A set read
+// brings all that its source reads ahead, lists and drug schemes included, so
+// the bare read by set is the limit of the pricing by set, not the same work
+// as the bare read one by one.
+//
 //   bench_ksg_pricing [--benchmark_filter=...]   (TAVEN_BENCH_CASES overrides 20000)
 
 #include "CaseGenerator.h"
@@ -50,13 +57,51 @@
     return std::min(std::size_t(state.range(0)), database->cases.size());
 }
 
-// Wall-clock milliseconds a case over the timed loop.
-double msPerCase(const QElapsedTimer& timer, std::size_t n)
-{
-    return n ? double(timer.nsecsElapsed()) / 1e6 / double(n) : 0.0;
-}
-
-void BM_BareRead(benchmark::State& state)
+// Milliseconds a case of a wall-clock time spent on n cases.
+double msPerCase(qint64 nsecs, std::size_t n)
+{
+    return n ? double(nsecs) / 1e6 / double(n) : 0.0;
+}
+
+// The first n cases taken in blocks: at the first case of a block the readers
+// get the keys of the whole block and read its rows by set. A block of 0
+// takes the cases one by one and reads nothing ahead.
+class CaseBlocks {
+public:
+    CaseBlocks(std::size_t n, std::size_t block) : m_n(n), m_block(block) {}
+
+    // To be called before case i is read, the cases in order from 0.
+    template <typename... Readers>
+    void enter(std::size_t i, Readers&... readers)
+    {
+        if (m_block == 0 || i % m_block != 0)
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        const std::size_t end = std::min(i + m_block, m_n);
+        m_keys.clear();
+        for (std::size_t k = i; k < end; ++k)
+            m_keys.push_back(database->cases[k].indef);
+        (readers.readAhead(m_keys), ...);
+        m_aheadNsecs += timer.nsecsElapsed();
+    }
+
+    // The time of the set reads, when there were to be any.
+    void report(benchmark::State& state) const
+    {
+        if (m_block != 0)
+            state.counters["ahead_ms_per_case"] = msPerCase(m_aheadNsecs, m_n);
+    }
+
+private:
+    std::size_t m_n;
+    std::size_t m_block;
+    std::vector<qint64> m_keys;
+    qint64 m_aheadNsecs = 0;
+};
+
+// Reads the cases and does nothing with them; block as in CaseBlocks.
+void bareRead(benchmark::State& state, std::size_t block)
 {
     const std::size_t n = caseCount(state);
     QElapsedTimer timer;
@@ -66,18 +111,39 @@
         CostCaseHeaderReader headers(db);
         SqlCostCaseSource cases(db);
         SqlKsgPipelineSource services(db);
+        CaseBlocks blocks(n, block);
         for (std::size_t i = 0; i < n; ++i) {
+            blocks.enter(i, headers, cases, services);
             const PricedCase& c = database->cases[i];
             benchmark::DoNotOptimize(headers.read({c.lpu, c.indef}));
             benchmark::DoNotOptimize(cases.movements(c.indef));
             benchmark::DoNotOptimize(services.services(c.indef));
         }
-        state.counters["ms_per_case"] = msPerCase(timer, n);
-    }
+        state.counters["ms_per_case"] = msPerCase(timer.nsecsElapsed(), n);
+        blocks.report(state);
+    }
+}
+
+void BM_BareRead(benchmark::State& state)
+{
+    bareRead(state, 0);
 }
 BENCHMARK(BM_BareRead)->Arg(kPricedCases)->ArgName("cases")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PriceCases2024(benchmark::State& state)
+void BM_BareSetRead(benchmark::State& state)
+{
+    bareRead(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_BareSetRead)
+    ->Args({kPricedCases, 20})
+    ->Args({kPricedCases, 100})
+    ->Args({kPricedCases, kPricedCases})
+    ->ArgNames({"cases", "block"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Prices and stores the cases, then rolls back; block as in CaseBlocks.
+void priceCases(benchmark::State& state, std::size_t block)
 {
     const std::size_t n = caseCount(state);
     int notPriced = 0;
@@ -89,7 +155,9 @@
         KsgCostEngine engine(connection, std::make_shared<SqlCostReferenceSource>(db),
                              std::make_shared<SqlCostCaseSource>(db), CostSiteRules{});
         CostCaseHeaderReader headers(db);
+        CaseBlocks blocks(n, block);
         for (std::size_t i = 0; i < n; ++i) {
+            blocks.enter(i, headers, engine);
             const PricedCase& c = database->cases[i];
             // The case as the dispatcher reads it, priced by its KSG.
             std::optional<CostCaseHeader> h = headers.read({c.lpu, c.indef});
@@ -103,14 +171,32 @@
             if (!o.isPriced() && notPriced++ < 3)
                 std::fprintf(stderr, "not priced: %s\n", qPrintable(o.reason()));
         }
-        state.counters["ms_per_case"] = msPerCase(timer, n);
+        state.counters["ms_per_case"] = msPerCase(timer.nsecsElapsed(), n);
         state.PauseTiming();
+        blocks.report(state);
         connection.rollbackRestart();
         state.ResumeTiming();
     }
     state.counters["not_priced"] = notPriced;
 }
+
+void BM_PriceCases2024(benchmark::State& state)
+{
+    priceCases(state, 0);
+}
 BENCHMARK(BM_PriceCases2024)->Arg(kPricedCases)->ArgName("cases")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PriceCasesBySet2024(benchmark::State& state)
+{
+    priceCases(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_PriceCasesBySet2024)
+    ->Args({kPricedCases, 20})
+    ->Args({kPricedCases, 100})
+    ->Args({kPricedCases, kPricedCases})
+    ->ArgNames({"cases", "block"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
